Generating the CAM01 file and loading the data again both lose the user's place in the revenue grid. Generating forces the table into code and name order and leaves the grid on the last row. A reload ends on whatever row the load touched last. A user correcting a long table has to find the row again each time.

After "&Gerar Arquivo" the grid should show the same order and row as before. After "Carregar Dados" over an open table, it should return to the row with the same code and name, else to that code's first row, else to the next code, or to the last row if none follows. The generated file's row order must stay as it is.

These two commands move the grid's cursor as a side effect. `Imprimir` sets `IndexFieldNames` to `kIndice` and walks `Cds` from `First` until `Eof`, with nothing afterwards to restore either the order or the position. `Carregar` calls `criaTabela` and then the functions that fill the table, and nothing records which row was current beforehand. In both cases the grid shares its cursor with the program, so the user sees the result of the program's own traversal.

Take a table in code order with the codes 1112.50.0.1.00, 1118.01.1.1.00 and 1321.00.1.1.00, and the user on 1118.01.1.1.00. Under the present lines `Imprimir` stops when `Next` runs past 1321.00.1.1.00, so that last row becomes the current one. If the user had sorted by another column, the order is also replaced by code and name. With the new lines the three records are still written in code order, and then the previous order is set again and the cursor goes back to 1118.01.1.1.00.

For `Imprimir` the records themselves survive, so a bookmark is the right way to remember the row. It identifies the record whatever the order is, and two rows that share a code cannot be confused. The order needs two values, because `TDataSet` clears `IndexName` when `IndexFieldNames` is set and the reverse. I therefore keep both and restore through `setIndexName` when a named index was active, otherwise through `setIndexFieldNames`. Sorting by a grid title through `OrdenaGrid` works with named indexes, so that branch matters if this screen offers it, which I still have to check.

I put this into a small class, `LugarDaGrade`, that restores in its destructor, in the same manner as `Espera`. `geracao.Conclui(true)` comes after the loop and raises when the file cannot be written, and the user should keep the place in that case as well. The alternative is a pair of explicit calls around the loop, but an exception inside the loop would skip the second one. The destructor must not let an exception out, so it catches everything and leaves the table where the reading ended. Losing the place is a smaller harm than terminating the program.

The position of the declarations matters. `LugarDaGrade` has to be created before `setIndexFieldNames(kIndice)`, or it would save the wrong order. It also has to be created after `SemControles`, so that it is destroyed first and the restoration happens while the controls are still suspended. This means that `SemControles` now starts before the order changes, which also spares the views that intermediate order. The pending row is already posted above these lines, so the bookmark refers to a stored record.

A bookmark cannot serve `Carregar`, because the rebuild creates new records. The key that the index uses, `CODRE` and `NOMRE`, is what can be matched between the old table and the new one. `ChaveAtual` copies both values before `criaTabela` runs, and `VoltaParaChave` uses them once the next year's budget is in. I call it inside the block, while `SemControles` is alive, so the grid should only redraw once the cursor is in place.

The lookup goes from exact to approximate. `FindKey` with both values finds the same row. If the nature was renamed in the database, `FindKey` with the code alone finds the first row of that code. A direct `FindNearest` with both values would be shorter, but a new name that sorts before the old one would send it to the following code. Only when the code is gone does `FindNearest` pick the next one, and if it ends at `Eof`, `Last` makes the last row current. In the example above, a reload that no longer brings 1118.01.1.1.00 puts the user on 1321.00.1.1.00.

`ChaveAtual` returns an empty key when the table is closed, has no rows or lacks either field. In that case `VoltaParaChave` does nothing, and a first load ends on the same row as it does today. The field check uses `FindField` instead of `FieldByName`, because a reload should be able to replace a damaged table and must not fail over a missing column. It comes before `RecordCount`, which may need to evaluate the order on those same fields.

I leave `AplicarPorcentagem` alone. The comment on `AplicaPercentual` in its header says that the current row ends on the last, and other code or tests may rely on that statement.

Tests should set a different order and a middle row, call `Imprimir`, and check `IndexFieldNames`, the current `CODRE` and the file's unchanged row order. A second case should do the same with a named index, and a third should make the file write fail. For `Carregar`, the cases are an unchanged row, a renamed nature whose new name sorts earlier, a removed code in the middle and a removed code at the end. A first load with no table open should also still work.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 using evolucao::Lancamento;
 
@@ -89,6 +90,60 @@
     const std::function<void(const QString &)> &m_aguarde;
 };
 
+// The order and the row the grid shows: kept while the table is read in code order, and put back
+// on every way out.
+class LugarDaGrade {
+public:
+    explicit LugarDaGrade(vesko::data::TClientDataSet &cds)
+        : m_cds(cds), m_campos(cds.IndexFieldNames()), m_indice(cds.IndexName()),
+          m_linha(cds.IsEmpty() ? 0 : cds.GetBookmark()) {}
+    ~LugarDaGrade() {
+        try {
+            // Setting one kind of order clears the other: only the one in use is set again.
+            if (!m_indice.isEmpty())
+                m_cds.setIndexName(m_indice);
+            else
+                m_cds.setIndexFieldNames(m_campos);
+            if (m_linha != 0 && m_cds.BookmarkValid(m_linha))
+                m_cds.GotoBookmark(m_linha);
+        } catch (...) {
+            // The place is a convenience: the table stays where the reading left it.
+        }
+    }
+    LugarDaGrade(const LugarDaGrade &) = delete;
+    LugarDaGrade &operator=(const LugarDaGrade &) = delete;
+
+private:
+    vesko::data::TClientDataSet &m_cds;
+    const QString m_campos;
+    const QString m_indice;
+    const vesko::data::TDataSet::Bookmark m_linha;
+};
+
+// The code and the name of the current row, by which it is found again in a rebuilt table; empty
+// when there is no row.
+std::vector<vesko::data::Value> ChaveAtual(const vesko::data::TClientDataSet &cds) {
+    if (!cds.Active())
+        return {};
+    const vesko::data::TField *codigo = cds.FindField(u"CODRE");
+    const vesko::data::TField *nome = cds.FindField(u"NOMRE");
+    if (!codigo || !nome || cds.RecordCount() == 0)
+        return {};
+    return {codigo->AsValue(), nome->AsValue()};
+}
+
+// Moves to the row of the key; without it to the first row of its code, else to the next code (the
+// last row when none follows). The table must be in the order of kIndice.
+void VoltaParaChave(vesko::data::TClientDataSet &cds, const std::vector<vesko::data::Value> &chave) {
+    if (chave.empty() || cds.IsEmpty())
+        return;
+    if (cds.FindKey(chave) || cds.FindKey(std::vector<vesko::data::Value>{chave.front()}))
+        return;
+    cds.FindNearest(chave);
+    if (cds.Eof())
+        cds.Last();
+}
+
 } // namespace
 
 QString TTelaEvoRec52::GerenciaObjeto(const QString &TIPO, const QString &OP, const QString &) const {
@@ -184,6 +239,7 @@
     m_fora.clear();
     {
         Espera espera(Aguarde);
+        const std::vector<vesko::data::Value> chave = ChaveAtual(Cds); // before the rows are dropped
         criaTabela();
         evolucao::SemControles sem(Cds);
         carregaLinhas(ano);
@@ -191,6 +247,7 @@
         evolucao::PercorreAnosAnteriores(
             ano, [this](int anoDoBanco, const QString &campo) { carregaAno(SqlAnt, anoDoBanco, campo); });
         carregaOrcamentoSeguinte(ano);
+        VoltaParaChave(Cds, chave);
     }
     // What the years hold that no row of the table takes is told, not lost in silence.
     if (!m_fora.isEmpty())
@@ -300,8 +357,9 @@
         Cds.Post();
     const int exercicio = DM->CADCLI->Exercicio().trimmed().toInt();
     in52::GeracaoIN52 geracao(QStringLiteral("CAM01"));
+    evolucao::SemControles sem(Cds);
+    const LugarDaGrade lugar(Cds); // the file goes in code order, the grid keeps its own
     Cds.setIndexFieldNames(kIndice);
-    evolucao::SemControles sem(Cds);
     for (Cds.First(); !Cds.Eof(); Cds.Next()) {
         QStringList campos{CodigoNoArquivo(Cds.FieldByName(u"CODRE")->AsString(), exercicio)};
         for (const char *c : kValoresArquivo)
